The rules for what counts as a tag live inside the loop of UIMarkup::Parse, tangled up with building the runs. Strip can therefore only get the visible text by building a full list of coloured runs and throwing it away, and Parse itself copies ordinary text one character at a time. Please rework this so that reading the markup is separate from what is done with it: Strip should collect the visible text directly, and plain text should be copied in whole stretches. The results of Parse and Strip must stay exactly as they are for any input.

The loop in Parse does two jobs at once. It decides what the characters at position i mean, which is plain text, a doubled bracket, "[-]", a colour tag or a stray bracket, and in the same branches it acts on that decision by appending to the current run, changing the stack and flushing. Nothing else can reuse the first job without taking the second along with it.

Strip shows the cost. It wants only the visible text, yet it calls Parse, receives a vector of UIMarkupRun, and joins the mText of each one. Each visible character is copied into a run and then copied again into the result. The colours are worked out through the stack and then ignored.

The second weakness is in the most common branch. When the character is not an opening bracket, the loop appends that single character to current().mText and moves i on by one. Label text is mostly plain text, and UILabel parses its text into runs that it keeps, so this branch probably does most of the work in the whole parser. A stretch up to the next bracket can go over in one append.

I could give Strip a scanning loop of its own and leave Parse alone. That removes the temporary runs, but it puts the tag rules in two places, and the bounds test for a colour tag is just the sort of condition that drifts when it is copied. Strip must agree with Parse on what a tag is, so I want both to ask the same code.

Another option is a scanner that takes callbacks for text, for opening a colour and for closing one. It works, but Parse would have to be turned inside out, with its run state shared between several callables. Pulling tokens fits the present shape better: Parse keeps its loop, its lambdas and its stack, and only the question of what comes next moves out.

So I introduce a small Token with a kind, a piece of text and a colour, and a function TakeToken that takes the first token off a std::string_view. The text in a token is a view into the source, so reading a token allocates nothing. Shortening the caller's view with remove_prefix does not disturb the token's text, because both only point at the same characters.

The precondition of TakeToken is that the rest of the text is not empty, since it looks at the first character straight away. Both loops test for an empty view before they call it. Every branch also takes at least one character: the plain stretch starts with a character that is not a bracket, and the other branches take 1, 2, 3 or 8. The loops therefore always come to an end.

The colour tag bound has to carry over exactly. Today the test is i + 7 < aText.size() with the closing bracket at i + 7. With the view starting at the tag, that becomes a size greater than 7 and a bracket at index 7. A tag that ends the text, such as "[ff0000]" on its own, has size 8 and is still accepted, while "[ff0000" has size 7 and is still shown as written.

I can fold the doubled bracket and the stray bracket into one last branch, because both show a single "[" and differ only in whether they take two characters or one. Testing for "[[" after the tags instead of before them changes nothing. A text that starts with "[[" cannot equal "[-]", and it cannot be a colour either, because ParseColor rejects the second bracket as a digit.

Take "[ff0000]A[-]B[[C". Today Parse gives two runs, "A" in 0xff0000 and "B[C" without a colour, and Strip joins them to "AB[C". With tokens, the same input reads as a colour, the text "A", a closing tag, and then the texts "B", "[" and "C". Parse appends the last three to one run, so it gives the same two runs, and Strip appends the four text tokens directly and again returns "AB[C".

A bad tag is the other case worth tracing. In "x[12345g]y" the bracket at index 8 is where a closing bracket should be, but "g" is not a hex digit, so everything is shown as text. The present loop reaches that result through ten single-character appends. The new one makes three, "x", "[" and "12345g]y", and the run still reads "x[12345g]y".

In Parse I keep the pair of flush calls around each change of the stack, together with the comment that explains them. They decide where one run ends and the next begins, including for a "[-]" with no open colour, which splits the text today even though the style stays the same. Runs that come out differently would be visible to callers, so run building is not something to tidy along the way. Once text and "[-]" are dealt with, the only kind left is an opened colour, and the end of the loop can handle it without a further test.

For Strip, the visible text is never longer than the source, because tags vanish and a doubled bracket shrinks to one. Reserving the size of the source once is therefore enough for the whole result, at the price of some unused room when the text has many tags. The comment at the top of the file says that Strip joins the runs of a parse, which stops being true, so it has to describe the shared reading instead.

The tests already pin the runs that Parse gives for a set of texts and the result of Strip for the example above, and both must hold without any change. Beyond that, I would pin that Strip equals the joined run texts for awkward inputs: an empty string, a lone "[", "[[[ff0000]A", a tag that ends the text, and a tag cut off before its closing bracket. Those are the places where a slip in a length or a bound would show.

@@ -2,7 +2,8 @@
  * Splits label text into coloured runs in one left-to-right pass, with a stack holding the open
  * colours. Text gathers in the current run; a colour tag closes that run and opens another in the
  * colour now on top of the stack. Escape doubles opening brackets so that Parse gives back the
- * original text, and Strip joins the runs of a parse.
+ * original text, and Strip joins the visible text. Parse and Strip both read the markup through
+ * TakeToken, so they always agree on what is a tag.
  */
 #include "engine/ui/UIMarkup.h"
 
@@ -11,6 +12,16 @@
 
 namespace
 {
+
+// One piece of label markup: text to show, a colour to open, or the "[-]" that closes one.
+struct Token
+{
+    enum class Kind { Text, Push, Pop };
+
+    Kind mKind = Kind::Text;
+    std::string_view mText; // Kind::Text: never empty, points into the source
+    uint32_t mRgb = 0;      // Kind::Push: 0xrrggbb
+};
 
 int HexDigit(char aC)
 {
@@ -35,6 +46,39 @@
     }
     aRgb = value;
     return true;
+}
+
+// Takes the first token off aRest, which must not be empty.
+Token TakeToken(std::string_view& aRest)
+{
+    Token token;
+    std::size_t length = 0;
+    if (aRest[0] != '[')
+    {
+        // Everything up to the next bracket, or to the end if there is none.
+        token.mText = aRest.substr(0, aRest.find('['));
+        length = token.mText.size();
+    }
+    else if (aRest.substr(0, 3) == "[-]")
+    {
+        token.mKind = Token::Kind::Pop;
+        length = 3;
+    }
+    // In "[ff0000]A" the closing bracket is at 7 and the A at 8. A bad digit falls through, and
+    // the bracket is shown as text.
+    else if (aRest.size() > 7 && aRest[7] == ']' && ParseColor(aRest.substr(1, 6), token.mRgb))
+    {
+        token.mKind = Token::Kind::Push;
+        length = 8;
+    }
+    else
+    {
+        // "[[" and a bracket that starts no tag both show one bracket.
+        token.mText = aRest.substr(0, 1);
+        length = aRest.substr(0, 2) == "[[" ? 2 : 1;
+    }
+    aRest.remove_prefix(length);
+    return token;
 }
 
 } // namespace
@@ -78,23 +122,15 @@
     };
 
     begin();
-    size_t i = 0;
-    while (i < aText.size())
+    while (!aText.empty())
     {
-        const char c = aText[i];
-        if (c != '[')
+        const Token token = TakeToken(aText);
+        if (token.mKind == Token::Kind::Text)
         {
-            current().mText += c;
-            ++i;
+            current().mText += token.mText;
             continue;
         }
-        if (i + 1 < aText.size() && aText[i + 1] == '[')
-        {
-            current().mText += '[';
-            i += 2;
-            continue;
-        }
-        if (aText.substr(i, 3) == "[-]")
+        if (token.mKind == Token::Kind::Pop)
         {
             // The first flush ends the text in the old colour; the second restyles the still empty
             // run from the changed stack.
@@ -102,22 +138,12 @@
             if (!stack.empty())
                 stack.pop_back();
             flush();
-            i += 3;
             continue;
         }
-        uint32_t rgb = 0;
-        // In "[ff0000]A" the closing bracket is at i + 7 and the A at i + 8. A bad digit falls
-        // through, and the bracket is shown as text.
-        if (i + 7 < aText.size() && aText[i + 7] == ']' && ParseColor(aText.substr(i + 1, 6), rgb))
-        {
-            flush();
-            stack.push_back(rgb);
-            flush();
-            i += 8;
-            continue;
-        }
-        current().mText += c;
-        ++i;
+        // Only an opened colour is left.
+        flush();
+        stack.push_back(token.mRgb);
+        flush();
     }
     flush();
     // Drops the empty run that begin left open and any runs remaining from a longer previous
@@ -141,8 +167,14 @@
 std::string UIMarkup::Strip(std::string_view aText)
 {
     std::string out;
-    for (const UIMarkupRun& run : Parse(aText))
-        out += run.mText;
+    // The visible text is never longer than its markup.
+    out.reserve(aText.size());
+    while (!aText.empty())
+    {
+        const Token token = TakeToken(aText);
+        if (token.mKind == Token::Kind::Text)
+            out += token.mText;
+    }
     return out;
 }
 
